The paste tests only paste into a table in its own record order with every record on show. There, the rows on screen and the records beneath them have the same numbers, so a paste that wrote to the wrong records of a sorted or filtered table would go unnoticed. Please cover pasting a two-row block after sorting by ID in descending order, and with a filter that hides the records between two shown ones. The values must reach the records the user sees, leave the others alone and make one undo step. With the filter on, a block higher than the rows shown must be refused.

CtrlVPastesABlockAsOneUndoStep and the refusal test both build a TableFixture from tableRecords(), bring the window up and paste straight away. Neither sorts nor filters first, so shown row 1 is also record 1. The assertions on t.records()[1] and t.records()[2] therefore hold for a paste that goes through the filter model, but also for one that uses the view's row numbers directly as positions in the table. Such a mistake would overwrite sounds of records the user is not looking at, and in a large table that is easy to miss.

The table from tableRecords() is well suited to telling the two apart. Its IDs are 21, 5, 4000 and 9 in record order, with statuses 0, 1, 2 and 0. Sorted by ID in descending order, the screen reads 4000, 21, 9, 5, so shown rows 1 and 2 are records 0 and 3. I paste 31, 41 and 51, 61 there from the first sound on. Record 0 has to become rec(21, 0, 31, 41, 31) and record 3 rec(9, 0, 51, 61, 51), because the last field follows the first sound.

Those two rows are chosen for the errors they expose. A paste that took the shown row numbers as table positions would hit records 1 and 2, which are IDs 5 and 4000. One that mapped only the current row and then counted on in the table would hit records 0 and 1, so ID 5 would get the values meant for ID 9. Comparing the whole record vector with an expected copy catches both, including damage to a record that no single-row assertion mentions. I sort by ID and not by a sound because the ID is not among the pasted fields, so the order cannot shift because of the paste itself.

For the filter I use the word Nationals. The filter model matches a record when the text stands in its status word, and status 0 is stored for Nationals, so IDs 21 and 9 should remain, again records 0 and 3. The same block pasted at shown row 0 must give the same expected vector. An assertion on rowCount() comes first: if the filter ever lets through other rows, the test stops there with a clear cause and does not blame the paste. The block holds only sounds, so both records keep the status that makes them match.

The filter also makes a refusal worth testing. Three lines would fit a table of four records, but only two rows are shown. A height check against the table's own row count would accept the block, while one against the shown rows must refuse it. The expected text says the block is 3 rows high and only 2 rows are shown from the current one on; this is probably the wording the program already uses for a block that runs past the end. After the refusal the records must still equal the expected vector, and the undo stack must still hold just the one step from the good paste.

I call setFilterText on the filter model and do not type into the filter box. The subject here is where a paste lands, not how the box passes its text on, and the direct call keeps focus and any delay in the box out of the test. The paste itself still goes through the clipboard and Ctrl+V, as a user does it.

Each paste needs the same three actions: set the current cell, fill the clipboard, press Ctrl+V. With three more pastes, repeating them would hide what differs between the cases, so I put them in a helper beside key() that takes the shown row, the column and the block. The two existing tests use it as well. Their actions run in the same order with the same values, so they check exactly what they check now, \r\n line ends included.

The helper takes its target through cell(), which asks the filter model for the index. That index has to be made after the sort or filter is in place, and since the helper makes it at the moment of the paste, no test can hold a stale one. Nothing in the program itself needs to change for this.

@@ -48,6 +48,14 @@
 void key(TableFixture &t, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(t.window.view(), key, modifiers);
+}
+
+// Pastes `block` with its top left on the given cell, by way of the clipboard and Ctrl+V.
+void paste(TableFixture &t, int shownRow, int column, const QString &block)
+{
+    t.window.view()->setCurrentIndex(cell(t, shownRow, column));
+    QGuiApplication::clipboard()->setText(block);
+    key(t, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -92,11 +100,9 @@
 {
     TableFixture t(tableRecords());
     bringUp(t);
-    t.window.view()->setCurrentIndex(cell(t, 1, M::Status));
     // The lines end in \r\n here, and neither break may end up in a cell. Pasted at Status, the
     // three columns fall on status, first sound and second-name sound.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Nationals\t31\t41\r\n1\t70\t80\r\n"));
-    key(t, Qt::Key_V, Qt::ControlModifier);
+    paste(t, 1, M::Status, QStringLiteral("Nationals\t31\t41\r\n1\t70\t80\r\n"));
     ASSERT_TRUE(t.messages.shown.empty()) << t.messages.lastText().toStdString();
     // Nationals is stored as 0. The block has no cell for the last field, yet that field follows
     // the first sound: from 30 to 31 here, and from 7 to 70 in the next record.
@@ -106,6 +112,43 @@
     EXPECT_EQ(t.document.undoStack().count(), 1);
     t.document.undoStack().undo();
     EXPECT_EQ(t.records(), tableRecords());
+}
+
+TEST(TableSpreadsheet, APasteFollowsTheOrderOfTheSort)
+{
+    TableFixture t(tableRecords());
+    bringUp(t);
+    // The IDs read 4000, 21, 9, 5 now: shown rows 1 and 2 are the records at index 0 and 3.
+    t.window.view()->sortByColumn(M::Id, Qt::DescendingOrder);
+    paste(t, 1, M::FirstSound, QStringLiteral("31\t41\n51\t61\n"));
+    ASSERT_TRUE(t.messages.shown.empty()) << t.messages.lastText().toStdString();
+    std::vector<RelinkRecord> expected = tableRecords();
+    expected[0] = rec(21, 0, 31, 41, 31);
+    expected[3] = rec(9, 0, 51, 61, 51);
+    EXPECT_EQ(t.records(), expected);
+    EXPECT_EQ(t.document.undoStack().count(), 1);
+}
+
+TEST(TableSpreadsheet, APastePassesOverTheRowsTheFilterHides)
+{
+    TableFixture t(tableRecords());
+    bringUp(t);
+    // Only the records at index 0 and 3 have the status Nationals; the two between are hidden.
+    t.window.filterModel().setFilterText(QStringLiteral("Nationals"));
+    ASSERT_EQ(t.window.filterModel().rowCount(), 2);
+    paste(t, 0, M::FirstSound, QStringLiteral("31\t41\n51\t61\n"));
+    ASSERT_TRUE(t.messages.shown.empty()) << t.messages.lastText().toStdString();
+    std::vector<RelinkRecord> expected = tableRecords();
+    expected[0] = rec(21, 0, 31, 41, 31);
+    expected[3] = rec(9, 0, 51, 61, 51);
+    EXPECT_EQ(t.records(), expected);
+
+    // Three rows would fit the table's four records, but not the two on show.
+    paste(t, 0, M::FirstSound, QStringLiteral("1\n2\n3\n"));
+    EXPECT_EQ(t.messages.lastText(),
+              QStringLiteral("Nothing was pasted: the block is 3 rows high, but only 2 rows are shown from the current one on."));
+    EXPECT_EQ(t.records(), expected);
+    EXPECT_EQ(t.document.undoStack().count(), 1);
 }
 
 TEST(TableSpreadsheet, ARefusedPasteNamesItsCellAndChangesNothing)
@@ -142,9 +185,7 @@
         // every time.
         TableFixture t(tableRecords());
         bringUp(t);
-        t.window.view()->setCurrentIndex(cell(t, entry.row, entry.column));
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(entry.block));
-        key(t, Qt::Key_V, Qt::ControlModifier);
+        paste(t, entry.row, entry.column, QString::fromUtf8(entry.block));
         // The block is printed on failure to tell which case it was. Being an assertion, it also
         // ends the test there, before the last message is read.
         ASSERT_EQ(t.messages.shown.size(), 1u) << entry.block;
